When a drop on the project tree leaves some documents unplaced, the tree is read again and the user is not told which documents failed or why, although the store gives a reason. A canceled drop, or one whose target row disappears, is even treated as complete. When such a drop ends, the user should get one message saying how many documents were placed, naming the refused ones with their reasons (a long list may be shortened), and counting those never reached. The tree should also be reloaded in these cases. A document in zones the user may not see must not be named by its title.

dragAndDrop already knows when a document is not placed, but it keeps only one bit of that knowledge. A document that fails the usable test sets allPlaced to false and the loop continues, and a result from IOORVI with ok false does the same. dropMimeData then sees a single false and calls reload(m_rootId). The user sees a tree without the expected row, and these lines give no explanation.

The reasons are within reach. IOORVI::Placed has a reason field, described in its header as "why not, when not", and the loop never reads it. The usable flag also merges three different cases: a document that cannot be read, one of another doctype, and one in a zone the user has no access to. REQUEST may report its own failed calls, but such a notice does not say how it relates to the drop, and the zone refusal involves no failed request at all.

Cancel is worse, because it breaks out of the loop with allPlaced still true. The header says that each of these functions answers whether every entry was placed, so after a cancel that answer is wrong. It also means that no reload follows. The same happens in dropMimeData when the target row disappears between two doctypes: the loop breaks and the remaining doctypes count as placed.

Take a move of three documents where the second lies in a denied zone. Today the first and third are moved, allPlaced ends false, the tree is reloaded, and these lines say nothing about the second. With the report, the title is "Documents not moved" and the text starts with "2 of 3 documents were placed.", followed by a line with the second document's id and "You have no access to its zones.".

Take a move of five documents of one doctype that the user cancels after two have been placed. Today the loop breaks, dragAndDrop returns true and there is no reload. In the new version the other three are counted without any request being made, dragAndDrop returns false, the tree is reloaded, and the message says "2 of 5 documents were placed." and "The drop ended before 3 document(s) were reached.".

I want one message per drop, not one per doctype. dropMimeData calls the placing functions once for each doctype in the data, so a message raised inside dragAndDrop would arrive several times for a mixed selection, and a cancel early in such a drop would repeat it for every remaining doctype. The report therefore belongs to dropMimeData, and dragAndDrop writes into it.

The difficulty is getting the report from one to the other, because the signatures of dragAndDrop and its three wrappers are declared in the class header and should stay as they are. I keep a file-local pointer to the report of the running drop and set it with QScopedValueRollback. Requests wait in a nested event loop, so another drop could in principle start inside the first. Such a drop would finish before the outer one resumes, and the rollback then restores the outer pointer. dragAndDrop also takes its reference once, at the start, so it never switches reports halfway through.

A call to dragAndDrop_Move or its siblings outside a drop finds no open report. In that case dragAndDrop writes into a local one that nobody reads. Without a progress window the loop places nothing today and still returns true. It will keep placing nothing but return false when there were entries, which agrees with the header's description.

I move the reading and checking of a dropped document into a helper that returns a display name and, when the document must not be placed, the refusal. The tests themselves are unchanged: the doctype must match, and the zones must be granted unless there is no user cache. Only when the doctype does not match do I look at lastError(), so an unreadable document gets the server's reason, and a readable one of another doctype gets its own sentence.

The name needs care. DOCUMENT_PLUGINS::name gives a readable title, and it is already used for the dropped rows, but for a document in a denied zone that title is exactly what the user may not see. The helper therefore starts with the id as the name and replaces it with the title only after the zone test has passed. The id came with the drag payload, so showing it reveals nothing new. If the title is empty, the id stays.

Names and reasons come from documents and the server, so the message goes through MESSAGE::plain, which shows them as plain text whatever they hold. MESSAGE::show returns without waiting for the user, so the reload is not held up. I list at most 20 refused documents and then give the number of the others, since a large failed selection would otherwise produce an unreadable window. The count in the first line still covers all of them.

For the titles I follow the words that the progress window uses: it says "Moving..." for a move, "Copying..." for a link and "Creating new document..." for a copy. The message accordingly says that documents were not moved, not copied or not created. Using "linked" here would introduce a term that the user has not met during the same drop.

dropMimeData keeps its return value: result still becomes true once a doctype has been handed to the store, and a vanished target still does not set it. The paste action calls it with Qt::CopyAction and ignores the answer, so the message is the only summary of the drop that path can give the user. The decision to reload now comes from the report instead of a second flag, which covers refusals, cancellation and a lost target in one condition. A drop that places everything shows no message and causes no reload.

Tests should use MESSAGE::setShowHook to pin down four things. A fully placed drop raises no message from here. A mixed drop with refusals in two doctypes raises a single summary. A denied document appears by id and never by title. A cancel gives the right count and a reloaded tree. The store probably raises messages of its own for some failed moves, so a test should look for the summary by its title and not count every message.

@@ -2,6 +2,7 @@
 
 #include "database/globals.h"
 #include "database/json.h"
+#include "database/message.h"
 #include "database/request.h"
 #include "database/usercache.h"
 #include "projecttree/projecttree_progressbar.h"
@@ -13,11 +14,14 @@
 #include <QMimeData>
 #include <QMultiMap>
 #include <QPersistentModelIndex>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 // Drag and drop of the tree: rows leave as the document drag payload
 // ("app-orvi/<doctype>id", a data stream of JSON arrays [id, parent id,
 // parent doctype]); dropped documents are moved, linked or copied under the
 // target, and a row shows under the target once the store placed them there.
+// What a drop did not place is told in one message when it ends.
 
 namespace {
 
@@ -66,6 +70,126 @@
     return dropped;
 }
 
+// What became of the documents of one drop, and the one message that tells
+// the user which were not placed, and why.
+class DropReport
+{
+public:
+    explicit DropReport(Qt::DropAction action)
+        : m_action(action)
+    {
+    }
+
+    void addPlaced() { ++m_placed; }
+    void addRefused(const QString &name, const QString &reason);
+    // The drop was canceled before the document's turn.
+    void addUnreached() { ++m_unreached; }
+    // The target row was gone before the documents' turn.
+    void addTargetless(int count) { m_targetless += count; }
+
+    bool isComplete() const { return undone() == 0; }
+    void tell() const;
+
+private:
+    // The most refused documents that the message names.
+    static constexpr int maxListed = 20;
+
+    int undone() const { return m_refused + m_unreached + m_targetless; }
+    QString title() const;
+
+    Qt::DropAction m_action;
+    int m_placed = 0;
+    int m_refused = 0;
+    int m_unreached = 0;
+    int m_targetless = 0;
+    QStringList m_lines; // the first maxListed refused ones
+};
+
+void DropReport::addRefused(const QString &name, const QString &reason)
+{
+    ++m_refused;
+    if (m_refused > maxListed)
+        return;
+    const QString why
+        = reason.isEmpty() ? PROJECTTREE_model::tr("It could not be placed here.") : reason.simplified();
+    m_lines.append(QStringLiteral("%1: %2").arg(name, why));
+}
+
+// In the words of the progress window.
+QString DropReport::title() const
+{
+    if (m_action == Qt::MoveAction)
+        return PROJECTTREE_model::tr("Documents not moved");
+    if (m_action == Qt::LinkAction)
+        return PROJECTTREE_model::tr("Documents not copied");
+    return PROJECTTREE_model::tr("Documents not created");
+}
+
+void DropReport::tell() const
+{
+    QStringList text;
+    text.append(PROJECTTREE_model::tr("%1 of %2 documents were placed.")
+                    .arg(m_placed)
+                    .arg(m_placed + undone()));
+    text += m_lines;
+    const int unlisted = m_refused - m_lines.size();
+    if (unlisted > 0)
+        text.append(PROJECTTREE_model::tr("... and %n more document(s).", nullptr, unlisted));
+    if (m_unreached > 0)
+        text.append(PROJECTTREE_model::tr(
+            "The drop ended before %n document(s) were reached.", nullptr, m_unreached));
+    if (m_targetless > 0)
+        text.append(PROJECTTREE_model::tr(
+            "The target left the tree before %n document(s) were placed.", nullptr, m_targetless));
+    // Names and reasons come from documents and the server.
+    MESSAGE::show(MESSAGE::plain(title(), text.join(QLatin1Char('\n'))));
+}
+
+// The report of the running drop (GUI thread only); a drop begun inside
+// another's nested event loop ends first and gives the place back.
+DropReport *openReport = nullptr;
+
+// A dropped document as the report names it, and why it may not be placed
+// (empty when it may).
+struct DroppedDocument
+{
+    QString name;
+    QString refusal;
+};
+
+// Only a document that exists, is of the format's doctype and may be seen
+// is placed.
+DroppedDocument readDropped(const QByteArray &id, const QByteArray &doctype)
+{
+    DroppedDocument dropped;
+    dropped.name = QString::fromUtf8(id);
+    if (id.isEmpty()) {
+        dropped.name = PROJECTTREE_model::tr("(no id)");
+        dropped.refusal = PROJECTTREE_model::tr("The dropped entry names no document.");
+        return dropped;
+    }
+    REQUEST request;
+    const QVariantMap doc = request.get(id);
+    if (doc.value(QStringLiteral("doctype")).toByteArray() != doctype) {
+        const QString error = request.lastError();
+        dropped.refusal = error.isEmpty()
+            ? PROJECTTREE_model::tr("It is not a document of the dropped type.")
+            : PROJECTTREE_model::tr("It could not be read (%1).").arg(error);
+        return dropped;
+    }
+    // The title of a document that may not be seen is not shown either: its
+    // id stays the name.
+    if (orvi::userCache
+        && !orvi::userCache->hasZoneAccess(doc.value(QStringLiteral("zone")).toList())) {
+        dropped.refusal = PROJECTTREE_model::tr("You have no access to its zones.");
+        return dropped;
+    }
+    const QString name = DOCUMENT_PLUGINS::name(doctype, doc).toString().simplified();
+    if (!name.isEmpty())
+        dropped.name = name;
+    return dropped;
+}
+
 } // namespace
 
 Qt::DropActions PROJECTTREE_model::supportedDropActions() const
@@ -128,6 +252,8 @@
         return false;
     if (action != Qt::MoveAction && action != Qt::CopyAction && action != Qt::LinkAction)
         return false;
+    DropReport report(action);
+    const QScopedValueRollback<DropReport *> opened(openReport, &report);
     m_busy = true;
     emit refreshEnabled(false);
 
@@ -150,19 +276,18 @@
 
     const QPersistentModelIndex target(parent);
     bool result = false;
-    bool allPlaced = true;
     for (const DroppedEntries &format : dropped) {
-        // A target row removed meanwhile takes the drop nowhere.
-        if (parent.isValid() && !target.isValid())
-            break;
-        bool placed = true;
+        // A target row removed meanwhile takes the rest of the drop nowhere.
+        if (parent.isValid() && !target.isValid()) {
+            report.addTargetless(format.entries.size());
+            continue;
+        }
         if (action == Qt::MoveAction)
-            placed = dragAndDrop_Move(format.entries, format.doctype, target);
+            dragAndDrop_Move(format.entries, format.doctype, target);
         else if (action == Qt::LinkAction)
-            placed = dragAndDrop_Link(format.entries, format.doctype, target);
+            dragAndDrop_Link(format.entries, format.doctype, target);
         else
-            placed = dragAndDrop_Copy(format.entries, format.doctype, target);
-        allPlaced = allPlaced && placed;
+            dragAndDrop_Copy(format.entries, format.doctype, target);
         result = true;
     }
 
@@ -171,9 +296,12 @@
     m_progress = nullptr;
     m_busy = false;
     emit refreshEnabled(true);
-    // What failed is not in the tree as the rows suggest: read it anew.
-    if (!allPlaced)
+    // What was not placed is not in the tree as the rows suggest: tell the
+    // user and read the tree anew.
+    if (!report.isComplete()) {
+        report.tell();
         reload(m_rootId);
+    }
     return result;
 }
 
@@ -202,30 +330,29 @@
     const bool onRow = targetIndex.isValid();
     const QByteArray targetId = onRow ? itemId(targetIndex) : m_rootId;
     const QByteArray targetDoctype = onRow ? itemDoctype(targetIndex) : QByteArrayLiteral("project");
+    // Outside a drop no report is open, and nobody reads this one.
+    DropReport unopened(Qt::IgnoreAction);
+    DropReport &report = openReport ? *openReport : unopened;
     bool allPlaced = true;
     for (const QVariant &value : entries) {
-        if (!m_progress || m_progress->canceled)
-            break;
         const QVariantList entry = value.toList();
         if (entry.isEmpty())
             continue;
+        // Once canceled, the rest is only counted.
+        if (!m_progress || m_progress->canceled) {
+            report.addUnreached();
+            allPlaced = false;
+            continue;
+        }
         const QByteArray id = entry.at(0).toByteArray();
         const QByteArray oldParentId = entry.size() >= 2 ? entry.at(1).toByteArray() : QByteArray();
         const QByteArray oldParentDoctype = entry.size() >= 3 ? entry.at(2).toByteArray() : QByteArray();
         m_progress->increment();
         m_progress->f_file->setText(QString::fromUtf8(id));
 
-        // Only a document that exists, is of the format's doctype and may be
-        // seen is placed.
-        QVariantMap doc;
-        if (!id.isEmpty()) {
-            REQUEST request;
-            doc = request.get(id);
-        }
-        const bool usable = doc.value(QStringLiteral("doctype")).toByteArray() == doctype
-            && (!orvi::userCache
-                || orvi::userCache->hasZoneAccess(doc.value(QStringLiteral("zone")).toList()));
-        if (!usable) {
+        const DroppedDocument dropped = readDropped(id, doctype);
+        if (!dropped.refusal.isEmpty()) {
+            report.addRefused(dropped.name, dropped.refusal);
             allPlaced = false;
             continue;
         }
@@ -238,9 +365,11 @@
         else
             placed = IOORVI::copy(id, doctype, oldParentId, oldParentDoctype, targetId, targetDoctype);
         if (!placed.ok) {
+            report.addRefused(dropped.name, placed.reason);
             allPlaced = false;
             continue;
         }
+        report.addPlaced();
         // Placed higher up (a person dropped on a task goes to its project):
         // no row under the target.
         if (placed.parentId == targetId && (!onRow || target.isValid()))
